Every served request pays for formatting its response head and its access log line, and both do more work than the text needs. The log line's time stamp goes through a general printf-style formatter, the request line is copied into the log one character at a time, and the response head is put together from small pieces in a string whose final size is never announced. Please make these two steps cheaper per request. The output must stay byte for byte what it is today, including escaped bytes in the log and statuses without a phrase of their own.

Two functions here run for practically every answer: AppendResponseHead writes the head, and AccessLogLine writes the log entry. I know that the session code calls both, and that the fuzz target does too. Neither is slow in an algorithmic sense, but both spend their time on generic machinery for text whose shape is almost fixed. That makes them a sensible place to save work without touching any decision about what is answered.

The clearest cost is the time stamp in AccessLogLine. It calls std::snprintf with a format string that holds five padded integers and a month name, writes into a local array called stamp, and then appends that array as a C string, which means searching for the terminator as well. The result is 28 characters long for any four-digit year, and only the digits and the month change. Parsing a format string at run time for that is unnecessary.

The second cost is the loop over requestLine. It inspects each byte and then calls push_back for each one that needs no escape, so each of those calls checks the capacity and rewrites the terminator. An ordinary request line is printable ASCII with no quote or backslash, so the usual case is a plain copy performed one character at a time.

The third cost is the start of AppendResponseHead. It appends "HTTP/1.1 ", converts the status to digits, pushes a space and appends the phrase from ReasonPhrase, although the few statuses with a phrase have a completely constant status line. The function also never tells out how much is coming, so a fresh string may reallocate several times while the fields are added.

For the stamp I start from a literal template, "[00/Jan/0000:00:00:00 +0000]", and overwrite the fields at their known offsets. Day, hour, minute and second each take two digits, and the year takes two pairs. The month name is copied from a single string of twelve three-letter names at three times the month index. The finished array goes out with one append of known length. I keep gmtime_r, because splitting a time_t into calendar fields by hand would add subtle code of its own.

I considered remembering the last stamp and reusing it while the second stays the same. That would save more on a busy server, but it brings in state, and AccessLogLine is a plain function of its arguments that may be called from several threads. Filling a template removes most of the cost and leaves the function stateless, so I prefer it.

The one trap in a fixed template is the year. The present "%04d" pads to at least four characters but lets a longer year take its own width. The template only has room for years 0 to 9999, so I handle any other year separately: the first 8 characters of the template, then the year formatted with the same "%04d", then everything from offset 12. No server clock should get there, but the function accepts any std::time_t, and I do not want its output to change for odd values.

Take the time 784111777 as an example. Today snprintf produces "[06/Nov/1994:08:49:37 +0000]". In the new form the day 6 becomes the characters 0 and 6 at offset 1, month index 10 selects the three letters at offset 30 of the month string, which are "Nov", and 1994 is written as 19 and 94. The text is identical. For 253402300800, the first second of the year 10000, both forms give "[01/Jan/10000:00:00:00 +0000]", the new one through the separate branch.

For the request line I keep the escape condition exactly as it stands and only change how clean bytes travel. A variable holds the start of the current run of clean bytes. When a byte needs escaping, the run before it is appended as a block, the escape follows, and the next run starts one byte later. After the loop the remaining run is appended. For "GET / HTTP/1.1" that means one append of 14 bytes instead of 14 calls to push_back.

An escaped case shows that the order is preserved. For a request line of GET /"a HTTP/1.1, the present loop copies five characters, writes \x22, and copies the remaining ten. The new loop appends the block "GET /", then \x22, then the block "a HTTP/1.1". Two escapes in a row, or one at the very beginning, give an empty run, which appends nothing. If the last byte is escaped, the run start equals the size of the line, and substr accepts that position and returns an empty view. An empty request line still yields just the "-" that is pushed before the loop.

For the head I replace the phrase lookup with a lookup of the entire status line, so 200 gives "HTTP/1.1 200 OK" in one append. The old default phrase "Error" must survive, because Answer::status is a plain int and a caller could set any value. The lookup returns an empty view for an unknown status, and AppendResponseHead then assembles the line from the number and " Error". A status of 500 therefore still starts with "HTTP/1.1 500 Error".

I also reserve room before the first append. The variable parts are the date, the content type, the entity tag and the cache control value, and their sizes are known. Everything else is field names, separators, the longest status line and a content length of at most 20 digits, which comes to at most 177 bytes, so an allowance of 192 covers it. The sum is taken on top of out->size(), since the function appends and must not assume an empty string. The included headers already use defaulted comparison operators, so the code is C++20, where reserve never shrinks a string. A buffer that is already large enough is left alone.

HttpDate uses the same snprintf pattern, but I leave it as it is. The session passes a date obtained from its thread object to AppendResponseHead, so the formatted date is probably kept and refreshed there rather than built for every answer. Rewriting it would add risk for little gain. AppendNumber also stays, because the body size and the unknown statuses still need it.

The signatures and results of both functions stay the same, so no caller has to change. Tests should pin exact strings: a log line at a known time with single-digit fields, one in the year 10000, and request lines with an escaped byte first, last, doubled and in the middle. For the head, a test should compare the status line of every known status and of one unknown status, and append to a string that already holds text to show that the earlier content survives. I would not assert timings in a unit test; the gain follows from fewer calls and fewer reallocations, and a separate benchmark is the right place to measure it.

@@ -26,18 +26,18 @@
 // must ask the server every time.
 constexpr std::string_view kCacheProbe = "no-cache";
 
-// Statuses without a phrase here get "Error"; each status that AnswerRequest and RefusalAnswer
-// produce has one.
-std::string_view ReasonPhrase(int status) {
+// The whole status line, without its line end, of each status that AnswerRequest and RefusalAnswer
+// produce. Empty for any other status, which AppendResponseHead writes with the phrase "Error".
+std::string_view StatusLine(int status) {
   switch (status) {
-    case 200: return "OK";
-    case 304: return "Not Modified";
-    case 400: return "Bad Request";
-    case 404: return "Not Found";
-    case 405: return "Method Not Allowed";
-    case 414: return "URI Too Long";
-    case 431: return "Request Header Fields Too Large";
-    default: return "Error";
+    case 200: return "HTTP/1.1 200 OK";
+    case 304: return "HTTP/1.1 304 Not Modified";
+    case 400: return "HTTP/1.1 400 Bad Request";
+    case 404: return "HTTP/1.1 404 Not Found";
+    case 405: return "HTTP/1.1 405 Method Not Allowed";
+    case 414: return "HTTP/1.1 414 URI Too Long";
+    case 431: return "HTTP/1.1 431 Request Header Fields Too Large";
+    default: return {};
   }
 }
 
@@ -47,6 +47,39 @@
   std::array<char, 24> digits{};
   const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value);
   out->append(digits.data(), result.ptr);
+}
+
+// Writes `value`, which must be 0 to 99, as two digits at `to`.
+void PutTwoDigits(int value, char* to) {
+  to[0] = static_cast<char>('0' + value / 10);
+  to[1] = static_cast<char>('0' + value % 10);
+}
+
+// Appends the access log's time stamp, "[06/Nov/1994:08:49:37 +0000]". It is written for every
+// request, so the fields are filled into a template rather than formatted by snprintf.
+void AppendLogStamp(std::time_t when, std::string* out) {
+  static constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  std::tm t{};
+  gmtime_r(&when, &t);
+  char stamp[] = "[00/Jan/0000:00:00:00 +0000]";
+  PutTwoDigits(t.tm_mday, stamp + 1);
+  kMonths.copy(stamp + 4, 3, 3 * static_cast<size_t>(t.tm_mon % 12));
+  PutTwoDigits(t.tm_hour, stamp + 13);
+  PutTwoDigits(t.tm_min, stamp + 16);
+  PutTwoDigits(t.tm_sec, stamp + 19);
+  const int year = t.tm_year + 1900;
+  if (year >= 0 && year <= 9999) {
+    PutTwoDigits(year / 100, stamp + 8);
+    PutTwoDigits(year % 100, stamp + 10);
+    out->append(stamp, sizeof stamp - 1);
+    return;
+  }
+  // Any other year does not fit the template's four digits and takes the width it needs.
+  char wideYear[16];
+  std::snprintf(wideYear, sizeof wideYear, "%04d", year);
+  out->append(stamp, 8);
+  out->append(wideYear);
+  out->append(stamp + 12);
 }
 
 // Only `text` is folded, and only ASCII letters, so `prefix` must be passed in lower case.
@@ -295,10 +328,19 @@
 }
 
 void AppendResponseHead(const Answer& answer, std::string_view date, std::string* out) {
-  out->append("HTTP/1.1 ");
-  AppendNumber(static_cast<uint64_t>(answer.status), out);
-  out->push_back(' ');
-  out->append(ReasonPhrase(answer.status));
+  // Room for the longest status line, every field name and separator, and a 20-digit length: at
+  // most 177 bytes.
+  constexpr size_t kFixedHeadBytes = 192;
+  out->reserve(out->size() + kFixedHeadBytes + date.size() + answer.contentType.size() +
+               answer.etag.size() + answer.cacheControl.size());
+  const std::string_view statusLine = StatusLine(answer.status);
+  if (!statusLine.empty()) {
+    out->append(statusLine);
+  } else {
+    out->append("HTTP/1.1 ");
+    AppendNumber(static_cast<uint64_t>(answer.status), out);
+    out->append(" Error");
+  }
   out->append("\r\nDate: ");
   out->append(date);
   if (answer.status != 304) {
@@ -342,33 +384,31 @@
 
 std::string AccessLogLine(std::string_view remote, std::time_t when, std::string_view requestLine,
                           int status, size_t bodyBytes) {
-  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   static constexpr char kHex[] = "0123456789ABCDEF";
-  std::tm t{};
-  gmtime_r(&when, &t);
-  char stamp[40];
-  std::snprintf(stamp, sizeof stamp, "[%02d/%s/%04d:%02d:%02d:%02d +0000]", t.tm_mday,
-                kMonths[t.tm_mon % 12], t.tm_year + 1900, t.tm_hour, t.tm_min, t.tm_sec);
   std::string line;
   line.reserve(remote.size() + requestLine.size() + 64);
   line.append(remote.empty() ? std::string_view("-") : remote);
   line.append(" - - ");
-  line.append(stamp);
+  AppendLogStamp(when, &line);
   line.append(" \"");
   if (requestLine.empty()) line.push_back('-');
-  for (const char c : requestLine) {
+  // Bytes that need no escape are copied in whole runs; `runStart` is the first byte of the
+  // current run.
+  size_t runStart = 0;
+  for (size_t i = 0; i < requestLine.size(); ++i) {
+    const char c = requestLine[i];
     const auto b = static_cast<unsigned char>(c);
     // Control bytes, DEL, bytes from 0x80, '"' and '\' become \xHH in upper-case hex: a CR becomes
     // \x0D.
     if (b < 0x20 || b >= 0x7F || c == '"' || c == '\\') {
+      line.append(requestLine.substr(runStart, i - runStart));
       line.append("\\x");
       line.push_back(kHex[b >> 4]);
       line.push_back(kHex[b & 0xF]);
-    } else {
-      line.push_back(c);
+      runStart = i + 1;
     }
   }
+  line.append(requestLine.substr(runStart));
   line.append("\" ");
   AppendNumber(static_cast<uint64_t>(status), &line);
   line.push_back(' ');
